Stars never finish loading in a scene that does not bind the "StarsBalanceRecieved" signal. The backend answers the refresh successfully, but the answer is only logged, so the progress stays at 0, the total is not stored and a loading screen that waits for the stars has no end. Such a scene should be a valid setup: a successful refresh should store the total and the episode stars, update the shown total and complete loading. The missing signal should no longer be logged as an error there. Scenes that bind the signal must behave as they do today.

StarsModel gets its values by an indirect route. UpdateStars sets loadingProgress to 0 and calls GetStarsInfo, and the success callback given there only writes a log message. The numbers reach the model through the "StarsBalanceRecieved" signal, whose handler stores them, notifies the view and marks loading as complete. The comment above the call says so openly: a successful answer alone does not finish loading.

That holds only while the signal exists. Inject asks for it with Resolve, which logs an error and gives null when there is no binding. Initialize then tests the pointer and skips the subscription, so the class already survives a missing signal at start. UpdateStars does not take that case into account. It resets the progress, the backend answers, the callback logs, and nothing ever calls the handler. A failed request is in fact better off, because the error callback finishes loading while the successful one does not.

The data is not missing, though. The success callback receives a StarsData with starsSum and episodesStars, which are the two things the signal carries. So the callback can deliver the record itself when starsBalanceRecieved is null. The condition has to be exactly that one. With the signal bound, PlayfabManager runs the caller's callback first and fires the signal afterwards, so delivering in both places would store each record twice and notify the view twice.

I pass the record to the existing StarsBalanceRecieved method instead of assigning the fields in the callback. The handler has a deliberate order, with the listener running before the episode list is replaced, and a second copy of that logic could drift away from it. Its parameter is a SignalArgs, so a small helper in the anonymous namespace builds that payload from a StarsData: the total at position 0 and the episode stars at position 1. The model needs no new member for this, and its class declaration stays as it is.

The element types in that payload matter. SignalArgs::Get returns null unless the stored type matches exactly, and the handler would then keep the old value but still complete loading. That would be a quiet failure. The helper therefore converts explicitly to std::int32_t and std::vector<std::int32_t>, the types the handler reads, and does not rely on how StarsData declares its fields.

Another way would be to set loadingProgress to 1 in the success callback whenever the signal is missing. That would release the loading screen, but the counter would still have no value although the answer contains it. Creating a private signal inside the model would not help either, because PlayfabManager fires the one it was injected with. Using the answer directly solves both halves of the problem with one condition.

Once the signal may be absent, logging its absence as an error is misleading. The Optional overload that takes an id fits here: it leaves the pointer null and logs nothing. The price is that a scene which forgets the binding by accident no longer gets this message from the model. I accept that, because the stars now work in such a scene. Other users of the signal probably still report it themselves, but that has to be checked.

Take a successful answer with starsSum 36 and episodesStars {9, 16, 6, 5} in a scene without the signal, before any earlier record. Under the present code the callback logs a count of 4 episodes and a total of 36, then returns. loadingProgress remains 0 and starsCount remains at its initial -1, which the home screen also receives through GetStarsCount. Under the new code the same log message is followed by the handler call. starsCount becomes 36, the listener is called with 36, the episode list holds the four values and loadingProgress becomes 1. With the signal bound, the same answer takes the same route as before: the callback logs, and the handler runs once when the signal fires.

A few cases need no extra work. A failed request does not reach the success callback, so its handling is the same with or without the signal. An answer with an empty episode list still carries a total, so the total is stored, the list becomes empty and loading completes. I leave one case alone: if the model has the signal but the manager fires a different one or none, the model keeps waiting, since the callback cannot tell that apart from a signal that is about to arrive.

A test should build a container without the signal, let the backend answer and check the total, one episode's stars, the text and the progress of 1, and also that no error is logged for the missing binding. A second test should bind the signal and count the OnStarsCountChanged calls for one refresh, expecting exactly one. That second check protects the condition in the callback, because dropping it would deliver every record twice. The comments that describe the signal as the only route also have to change, at the top of the file and in Initialize and UpdateStars.

@@ -1,8 +1,9 @@
 /*
- * Keeps the player's star totals and passes changes of the total to a text. A refresh only asks
- * the backend; the values arrive separately through a signal, whose handler stores them, notifies
- * the view and marks loading as complete. The controller is the front for other code and answers
- * with fallback values when there is no model or no data.
+ * Keeps the player's star totals and passes changes of the total to a text. Where the scene binds
+ * the stars signal, a refresh only asks the backend and the values arrive separately through that
+ * signal; where it does not, they are taken from the backend's answer. Either way the same handler
+ * stores them, notifies the view and marks loading as complete. The controller is the front for
+ * other code and answers with fallback values when there is no model or no data.
  */
 #include "hub/stars/StarsController.h"
 
@@ -16,16 +17,26 @@
 constexpr Log kModelLog{"StarsModel"};
 constexpr Log kControllerLog{"StarsController"};
 constexpr Log kUntitled{""};
+
+// The payload that the stars signal carries for this record: the total, then the stars of each
+// episode. The handler finds its arguments by exact type, so both are converted to the types it
+// asks for.
+SignalArgs ToSignalArgs(const StarsData& data) {
+  const auto total = static_cast<std::int32_t>(data.starsSum);
+  const std::vector<std::int32_t> episodes(data.episodesStars.begin(), data.episodesStars.end());
+  return SignalArgs{total, episodes};
+}
 }  // namespace
 
 void StarsModel::Inject(const engine::Resolver& r) {
   r.Required(playfabManager);
-  starsBalanceRecieved = r.Resolve<CustomSignal>(CommonDefinitions::CustomSignalIDs::StarsBalanceRecieved);
+  // The signal is optional: without it UpdateStars takes the values from the backend's answer.
+  r.Optional(starsBalanceRecieved, CommonDefinitions::CustomSignalIDs::StarsBalanceRecieved);
 }
 
 void StarsModel::Initialize() {
-  // Must happen before the first refresh, or the record it triggers is missed and the progress
-  // stays at 0.
+  // Where the signal is bound, this must happen before the first refresh, or the record it
+  // triggers is missed and the progress stays at 0.
   if (starsBalanceRecieved)
     subscription_ =
         starsBalanceRecieved->Subscribe(CustomDelegate::Of(this, &StarsModel::StarsBalanceRecieved));
@@ -33,13 +44,17 @@
 
 void StarsModel::UpdateStars() {
   loadingProgress = 0;
-  // The success callback only logs. Values and completion come from the signal handler, so a
-  // successful answer alone does not finish loading.
+  // Where the signal is bound, the success callback only logs. Values and completion then come
+  // from the signal, which fires after this callback, so a successful answer alone does not finish
+  // loading. Without the signal the callback hands the record to the same handler itself; doing so
+  // in both cases would store and report every record twice.
   playfabManager->GetStarsInfo(Bind(this,
-                                    [](const StarsData& data) {
+                                    [](StarsModel* self, const StarsData& data) {
                                       kModelLog.Message(
                                           "Stars recieved. Episode stars count: {0}. All stars count: {1}",
                                           data.episodesStars.size(), data.starsSum);
+                                      if (!self->starsBalanceRecieved)
+                                        self->StarsBalanceRecieved(ToSignalArgs(data));
                                     }),
                                Bind(this, [](StarsModel* self, const PlayfabCommunicationError& error) {
                                  kModelLog.Error("UpdateStars error: " + error.ErrorMessageKey() +
@@ -49,6 +64,8 @@
                                }));
 }
 
+// Runs for each fire of the signal, or, in a scene without the signal, for each successful answer
+// to UpdateStars.
 void StarsModel::StarsBalanceRecieved(const SignalArgs& args) {
   kControllerLog.Message("UpdateStars was successfuly!");
   // The two arguments are read independently: one that is absent or of another type keeps its old
